In the save dialog tests, a timer armed by the saveAs helper can still be pending after the helper returns, and may then close a message box opened by a later test. Nothing the helper schedules should outlive its call, and the cancel test should confirm the dialog really appeared.

The saveAs helper answers the file dialog from a zero-delay timer. When the answer is not empty, it arms a second timer before accepting, so that this timer runs in the loop of a warning box. Both calls use QTimer::singleShot with only a delay and a lambda, so neither timer is tied to anything that ends with the helper. MultiReportElement::saveDialog shows a warning only on a failed write, so after a successful save no box loop runs the second timer. Accepting the dialog ends its loop, so the second timer is probably still queued when the helper returns. Its lambda captures seen by reference, and seen is a local variable of that call.

Take a save to chart.png that succeeds, followed by a modal QMessageBox somewhere else in the test program. Under the present lines, the left-over lambda can fire in that box's loop. It finds a QMessageBox as the active modal widget, writes the title and text through a dead reference and accepts the box. If the next loop belongs to a file dialog instead, the cast yields null and nothing happens, which is why the fault easily goes unnoticed. With a local QObject as context for both timers, a lambda that has not run by the return is discarded with that object, and the later box stays open.

I prefer the context object to draining the queue with processEvents after the save. Draining would still run the stale lambda, and it would also run unrelated events at that point. A context leaves the failed-write path alone, because the object is still alive while the warning box runs its loop. It is declared after seen, so it is destroyed first.

The context also covers the first timer, which has one consequence: if saveDialog ever returned without opening a dialog, the ASSERT_NE inside that lambda would no longer run late in some other loop. The cancel test ignores the helper's result, so it could then pass without any dialog, and it should check that the recorded title is "Save pixmap". The main fault needs a test of its own: save successfully, show a modal box, process events once and expect the box to remain visible.

@@ -36,8 +36,10 @@
   DialogSeen seen;
   // Fires in the file dialog's loop and records its title, folder and proposed name. An empty
   // answer rejects the dialog. Otherwise a second timer is armed before accepting, so it runs in
-  // the loop of any warning box the save opens and accepts it; with no box it does nothing.
-  QTimer::singleShot(0, [&] {
+  // the loop of any warning box the save opens and accepts it. `scope` is the context of both
+  // timers: one that has not fired by the return is dropped with it and closes no later box.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
     auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(fd, nullptr);
     seen.title = fd->windowTitle();
@@ -47,7 +49,7 @@
       fd->reject();
       return;
     }
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         seen.warningTitle = box->windowTitle();
         seen.warningText = box->text();
@@ -124,9 +126,21 @@
   settings().updateQFileDialoghistory(QDir(dir.path()));
   // An empty answer rejects the dialog, so no file appears and the history keeps only its one
   // primed entry.
-  saveAs("boxplot", QString(), picture);
+  const DialogSeen seen = saveAs("boxplot", QString(), picture);
+  EXPECT_EQ(seen.title, "Save pixmap");
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
   EXPECT_EQ(settings().getQFileDialoghistory().size(), 1);
+}
+
+// The timer armed for a warning box must not outlive a save that opens none.
+TEST_F(SaveDialogTest, ASaveWithoutAWarningClosesNoLaterBox) {
+  const DialogSeen seen = saveAs("boxplot", dir.filePath("chart.png"), picture);
+  ASSERT_TRUE(seen.warningTitle.isEmpty());
+  QMessageBox later;
+  later.setModal(true);
+  later.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(later.isVisible());
 }
 
 TEST_F(SaveDialogTest, AFailedWriteWarnsAndLeavesTheHistory) {
